The About window tests only cover the user closing the window with Return, Escape, a click on OK or the window's own close. They don't cover the program closing the About model while its window is open, and no test checks that unrelated input leaves the window alone.

Cover closing from the model's side, plus the keypad's Enter and Space on the OK button. Check that a second close of a closed window is not reported again. Also check that a letter key, a click on the title and a right click on OK leave the window open. This matters because the window is meant to close only through its model.

The comment at the top of the tests says the About window is closed only through its model, but the present cases support only part of that. `kClosings` has four entries: `Enter`, `Escape`, `OkClicked` and `CloseButton`. All four start from the window, and `ClosesThroughTheModel` then expects `closes` to be 1 and the window to be hidden. Nothing starts from the model, and nothing checks that other input leaves the window open.

The first gap comes from the shape of `Closing`. Its `close` pointer takes an `AboutWindow&` and nothing else, and captureless lambdas can use only what they are given. An entry therefore has no way to reach the `AboutBox` held by the fixture. `AboutBox` offers both `close()` and `okButton()`, and a window that mirrors the model has to follow either of them.

I considered passing the box as a second parameter, but every lambda would then name two arguments and most would use one. Passing the fixture is simpler, because `AboutWindowTest` already keeps `box`, `window` and `closes` public. `run` takes an `AboutWindowTest&`, and the test passes `*this`. Since the same struct also describes input that must not close anything, the name `Closing` would be misleading, so it becomes `Action`.

Three entries now need the OK widget: the left click, the Space key and the right click. I put the existing `Command5` lookup into `okWidget()` on the fixture, and `SetUp` asserts that the result is not null. A renamed button then fails with a clear assertion instead of handing a null widget to `QTest`.

With `ModelClose`, `closes` starts at 0 and `t.box.close()` runs with no widget event at all. The model's `onClosed` has to both hide the window and still reach the fixture's counter, so the expected result is `closes` equal to 1 and `isVisible()` false. Under the present lines this sequence cannot be written as an entry. `ModelOk` goes one step further back and raises the click on the control itself, which should end in the same close. The existing `OkClicked` case already depends on that route from control to model to window, so I expect both new entries to hold with the program as it stands.

The two keyboard additions are ordinary ways to confirm a dialog. `QDialog` treats `Key_Enter` with the keypad modifier like Return and clicks the default button, while Space goes to the button itself and takes effect on release. The two go through different Qt code, so each gets its own entry. The four existing entry names stay as they are, so their generated test names do not change.

The closing test also gets a second step. Once the window is hidden, it calls `window->close()` again and expects `closes` to remain 1. `QDialog` calls `reject()` from its close event only while it is visible, so a hidden window should not tell the model a second time. A window that forwarded every close event to the model would raise `closes` to 2 here, and the present test would not notice because it stops after the first close.

The other direction needs its own suite, because its expectations are the opposite: `closes` stays 0 and the window stays visible. I chose three inputs that a wrongly connected handler could plausibly pick up: the X key sent to the window, a left click on the title label `A`, and a right click on OK. If a letter key did close the window through the model, `closes` would be 1 and `StayingOpenTest` would fail, whereas the present cases never send such a key. I leave out pressing OK and releasing outside it, since that depends on which button signal the dialog surface listens to, and I would have to check that first.

Both suites share `Action`, its `PrintTo` and the same way of naming parameters, so a failure names the input that caused it. `StayingOpenTest` is a separate class because a gtest parameter list belongs to a suite, and one shared class would run every action against both expectations. The top comment should also say that the program can close the model directly, since the tests now cover that side too.

@@ -1,5 +1,6 @@
 // The About window on its own: built from the About model, closed only
-// through it.
+// through it: by its OK button, its keys and its close button, or by the
+// program closing the model.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
         box.onClosed = [this] { ++closes; };
         window = std::make_unique<AboutWindow>(box, dialogtest::pictures());
         ASSERT_TRUE(dialogtest::showActive(*window));
+        ASSERT_NE(okWidget(), nullptr);
+    }
+
+    QPushButton* okWidget() const {
+        return window->findChild<QPushButton*>(QStringLiteral("Command5"));
     }
 
     AboutBox box;
@@ -57,32 +63,59 @@
     EXPECT_LT(stack.indexOf(shadow), stack.indexOf(title));
 }
 
-struct Closing {
+// Something done to the open window, by the user or by the program.
+struct Action {
     const char* name;
-    void (*close)(AboutWindow&);
+    void (*run)(AboutWindowTest&);
 };
-void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 
-class ClosingTest : public AboutWindowTest, public ::testing::WithParamInterface<Closing> {};
+class ClosingTest : public AboutWindowTest, public ::testing::WithParamInterface<Action> {};
+class StayingOpenTest : public AboutWindowTest, public ::testing::WithParamInterface<Action> {};
 
-const Closing kClosings[] = {
-    {"Enter", [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-    {"Escape", [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    {"OkClicked",
-     [](AboutWindow& w) {
-         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+const Action kClosings[] = {
+    {"Enter", [](AboutWindowTest& t) { QTest::keyClick(t.window.get(), Qt::Key_Return); }},
+    {"KeypadEnter",
+     [](AboutWindowTest& t) {
+         QTest::keyClick(t.window.get(), Qt::Key_Enter, Qt::KeypadModifier);
      }},
-    {"CloseButton", [](AboutWindow& w) { w.close(); }},
+    {"Escape", [](AboutWindowTest& t) { QTest::keyClick(t.window.get(), Qt::Key_Escape); }},
+    {"OkClicked", [](AboutWindowTest& t) { QTest::mouseClick(t.okWidget(), Qt::LeftButton); }},
+    {"OkSpace", [](AboutWindowTest& t) { QTest::keyClick(t.okWidget(), Qt::Key_Space); }},
+    {"CloseButton", [](AboutWindowTest& t) { t.window->close(); }},
+    {"ModelOk", [](AboutWindowTest& t) { t.box.okButton().click(); }},
+    {"ModelClose", [](AboutWindowTest& t) { t.box.close(); }},
+};
+
+const Action kNotClosings[] = {
+    {"Letter", [](AboutWindowTest& t) { QTest::keyClick(t.window.get(), Qt::Key_X); }},
+    {"TitleClicked",
+     [](AboutWindowTest& t) {
+         QTest::mouseClick(t.window->findChild<QLabel*>(QStringLiteral("A")), Qt::LeftButton);
+     }},
+    {"RightClicked", [](AboutWindowTest& t) { QTest::mouseClick(t.okWidget(), Qt::RightButton); }},
 };
 
 TEST_P(ClosingTest, ClosesThroughTheModel) {
-    GetParam().close(*window);
+    GetParam().run(*this);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window->isVisible());
+    // Closing a window that is closed already tells nobody again.
+    window->close();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(StayingOpenTest, LeavesTheWindowOpen) {
+    GetParam().run(*this);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(About, ClosingTest, ::testing::ValuesIn(kClosings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(About, StayingOpenTest, ::testing::ValuesIn(kNotClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace snakes::qt
